The live zoo zone test repeats facts that belong together. The four animator flag names are spelled out twice, the walker's own speed is a bare 1.5 in both the scene and the expectations, and what the zone should hold afterwards is worked out from the tag inside the loop instead of standing with the other expected values. Please simplify it so that each case states its full expected outcome in the table, and the flag names and the walker's speed have a single source. Cases and strictness must stay the same.

The test runs a table of cases, and each case describes one trip of the walker into the zone. The table is meant to be the place where a reader learns what should happen, but it carries only part of the expectation. The speed of the mover and the name of one flag are there, while the speed the zone should hold is computed at the bottom of the loop by comparing c.tag with "Animal". That puts a small copy of the zone's rule about tags inside the assertion, which is the last place I want logic in a test.

The flags have a similar problem. The array with "Idle", "walk", "run" and "eat" is written once where the walker's animator parameters are built and once more where they are checked. If a flag were added to the first list and forgotten in the second, the test would still pass without looking at the new flag. One shared array, ANIMAL_FLAGS, closes that gap, because whatever the walker is given is also what gets checked.

The number 1.5 has more than one role. It is the speed in the walker's WaypointMover, it is the speed a non-animal must still have at the end, and it is the speed the zone must hold after an animal comes in. Those three are the same fact, so they should share a constant, PATH_SPEED. The 1.5f expected for state 1 is different: it is the outcome of the walk state, just as 3.5f is the outcome of the run state. I keep it as a literal, because tying it to the walker's speed would claim a relation that I would first have to check in the zone's own code.

For the flags I prefer comparing lists over looping with a condition. Today on is a const char* that is null when no flag is expected, so the assertion needs c.on && std::string(c.on) == flag to be safe. A small helper, flags_on, can collect the names of the flags that are set, and the case can hold the expected names as a vector of strings. An empty vector then says that no flag is set, without a sentinel, and the check becomes a plain equality.

Take the case with state 2 and the tag "Animal". Under the present lines the loop makes four comparisons, expecting true for "run" and false for the other three, and then the conditional yields 1.5f for zone->Speed. Under the new lines flags_on must return a list holding just "run", and zone_speed in the same row is PATH_SPEED, which is 1.5f. If "walk" were left on as well, the present loop fails on "walk", and the new comparison fails because the list with "walk" and "run" differs from the list with "run" alone.

The case with the tag "Player" is the one that needed the special handling. At present on is nullptr, so all four comparisons expect false, and the conditional yields 0.0f for the zone. In the new form its row reads as an empty list and a zone speed of 0, with PATH_SPEED as the mover's unchanged speed. The outcome demanded is identical, but it can be read from the row alone.

Nothing is loosened by this. flags_on walks the same four names and asks the same get_bool, so a missing flag, a wrong flag and an extra flag all still fail. The order of the collected names follows ANIMAL_FLAGS, which does not matter here because no case expects more than one. The failure output changes form: instead of one message per wrong flag, there is one message with both lists, which I find easier to read, and the SCOPED_TRACE line still says which state and tag it belongs to.

I considered splitting the non-animal case into a test of its own, which would also remove the conditional. It would need the trip through the world to be shared between two tests, though, and the table already puts the two kinds of visitor side by side. One more column is the smaller step. I also leave state as an integer rather than using the State enum, because the scene text carries MyState as a number and the test should keep pinning those numbers.

The scene that gets loaded stays the same, since PATH_SPEED is exactly 1.5 as a float and as the number in the JSON. The comments have to move with the facts: the explanation of what the zone holds belongs at the new field, and the remark about a second flag belongs at the list comparison. The file also uses std::string and now std::vector directly, so I include both headers rather than relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The zones of the live zoo: animals walking their paths into a zone take
 // its state; others passing through change nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/live_animals_states.hpp"
 #include "platform/anim/animator.hpp"
@@ -15,16 +18,30 @@
 // animator flag it has afterwards. The walker's mover drives it along the path, its collider meets
 // the zone's trigger, and the zone then writes its state into the mover and the animator. A walker
 // with another tag makes the same trip and must come out unchanged.
+
+// The animator flags a walker has; a zone sets one of them.
+constexpr const char* ANIMAL_FLAGS[] = {"Idle", "walk", "run", "eat"};
+// The speed a walker sets out with, in metres per second.
+constexpr float PATH_SPEED = 1.5f;
+
 json walker(const std::string& tag) {
   json params = json::array();
-  for (const char* p : {"Idle", "walk", "run", "eat"})
+  for (const char* p : ANIMAL_FLAGS)
     params.push_back({{"name", p}, {"type", "bool"}});
   json def = {{"parameters", params}, {"states", {{{"name", "Idle"}}}}, {"default_state", "Idle"}};
   json o = object("Walker", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
                              {{"type", "Animator"}, {"definition", def}},
-                             {{"type", "WaypointMover"}, {"path", "Path"}, {"speed", 1.5}}});
+                             {{"type", "WaypointMover"}, {"path", "Path"}, {"speed", PATH_SPEED}}});
   o["tag"] = tag;
   return o;
+}
+
+// The names of the flags that are set, in the order of ANIMAL_FLAGS.
+std::vector<std::string> flags_on(const Animator& a) {
+  std::vector<std::string> on;
+  for (const char* flag : ANIMAL_FLAGS)
+    if (a.get_bool(flag)) on.push_back(flag);
+  return on;
 }
 
 std::string zoo(int state, const std::string& tag) {
@@ -45,11 +62,16 @@
     int state;
     const char* tag;
     float speed;
-    const char* on;  // the one animator flag set, or none
+    std::vector<std::string> on;  // the animator flags set
+    // What the zone holds: the speed an animal arrived with, or 0 when the visitor is not one.
+    float zone_speed;
   };
   const Case cases[] = {
-      {0, "Animal", 0, "Idle"}, {1, "Animal", 1.5f, "walk"},  {2, "Animal", 3.5f, "run"},
-      {3, "Animal", 0, "eat"},  {0, "Player", 1.5f, nullptr},
+      {0, "Animal", 0, {"Idle"}, PATH_SPEED},
+      {1, "Animal", 1.5f, {"walk"}, PATH_SPEED},
+      {2, "Animal", 3.5f, {"run"}, PATH_SPEED},
+      {3, "Animal", 0, {"eat"}, PATH_SPEED},
+      {0, "Player", PATH_SPEED, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("state ") + std::to_string(c.state) + " " + c.tag);
@@ -58,15 +80,9 @@
     w.run_for(4);  // 1.5 m/s: inside the zone after about 2.7 s
     Object* walker = w.get("Walker");
     EXPECT_FLOAT_EQ(walker->get_component<WaypointMover>()->speed, c.speed);
-    Animator* a = walker->get_component<Animator>();
-    // All four flags are checked, so a second one left on also fails; a null name expects all of
-    // them off.
-    for (const char* flag : {"Idle", "walk", "run", "eat"})
-      EXPECT_EQ(a->get_bool(flag), c.on && std::string(c.on) == flag) << flag;
-    auto* zone = w.get("Zone")->get_component<LiveAnimalsStates>();
-    // The zone holds the speed the animal arrived with, 1.5 in every state, and stays at 0 when
-    // the visitor is not an animal.
-    EXPECT_FLOAT_EQ(zone->Speed, std::string(c.tag) == "Animal" ? 1.5f : 0.0f);
+    // The whole list is compared, so a second flag left on also fails.
+    EXPECT_EQ(flags_on(*walker->get_component<Animator>()), c.on);
+    EXPECT_FLOAT_EQ(w.get("Zone")->get_component<LiveAnimalsStates>()->Speed, c.zone_speed);
   }
 }
 
